Extend the file-format registry test to cover extensions. Today it proves that a format name cannot be registered twice, but not that a new format claiming an extension already in use is refused. Nothing checks which file names a format accepts for its model, and detection is checked only for hand-picked names. If two formats shared an extension, or if the file name check and detection disagreed, a model could be read or written in the wrong format. Cover the refused extension, the acceptance of file names by each format, and the detection of every registered extension in either case.

The test already treats a format's name carefully. It passes `file_type(4)` to `register_file_type` a second time, looks for "'XYZ' is registered twice." in the message, and then confirms that `file_type_count()` is still 5. The extension is the other key of the registry, and it gets no such treatment. `model_file.h` promises a `Flaw` "when the format name or one of its extensions is registered already", and the checks here exercise only the first half of that sentence.

This half matters because a file name leads to its format through its extension. If a second format could claim "ent", the answer to which format reads `run1.ent` would depend on the order of a search. The existing duplicate check cannot notice this, because it registers a prototype whose name is already taken. The name alone is enough to refuse that prototype, whatever happens to its extensions.

There is a second gap around the same data. A per-model format object has `name_fits` and `check_file_name`, and both compare the model's file name with the format's extensions. `run` has no sub-test for them: it goes from the lookups straight to detection. Detection itself compares `Storable::file_type_of` with the expectations of a hand-written row `c`. An extension without a row is therefore not tried, and a format added later is covered only if somebody remembers to write rows for it.

To test the refused extension I need a format whose name is new and whose extension is not. No registered prototype can play that part, since each one brings its own registered name. I also don't want to change the extensions of a real prototype, because the registry is shared by the whole program and `file_type` gives out const references. A small `Model_file` subclass nested in the test is the cleanest choice. It takes one extension in its constructor, answers `format_name` with "Borrowing format", and implements the remaining pure virtual functions as simply as possible.

I give it the extension "ent", which is the second extension of its format, so a registry that compared only first extensions would fail the check. The position is 9 again, which the existing comment describes as free, so the position should not be the cause of the refusal. The object is a function-local static. The registry probably keeps a reference to each prototype, so if it wrongly accepted an automatic object, it would be left referring to a destroyed one, and later tests could crash instead of reporting a plain failure.

The header does not give the wording of the message for a taken extension, so I check only that `flaw_of` returns a text that is not empty. `flaw_of` returns an empty text when nothing is thrown, which makes this a real check. I then look up "Borrowing format" and expect "No file type 'Borrowing format'.", which shows that the refused name did not slip in. The existing count check stays after both, so it now covers the two refused registrations together.

For file names I add a helper, `check_fit`, which takes a model, a file name and the registry index of the format that should accept the name. It puts the name into the model's kit, creates an object of every format over that model, and compares each object with the expectation. The format at the index `owner` must fit and raise no flaw. Every other format must not fit, and its flaw must contain the file name followed by " is a wrong file name.". Checking the refusals as well as the acceptance is what ties an extension to a single format.

I check `name_fits` and `check_file_name` side by side because they answer the same question in different ways: one returns a bool and the other throws. `check_file_name` is virtual, so a format could override it and drift away from `name_fits`. I also compare `file_name()` with the name just set. Without that comparison, an object that read its name from somewhere else would produce confusing failures in the other two checks.

Take `run1.ent` as an example. Under the present lines no format object is ever asked about it. Under the new lines `file_names` passes it with the index of the format that registered "ent", probably 3 for PDB. That object must return true from `name_fits` and give an empty flaw text. The object made from `file_type(4)`, which is XYZ, must return false and give "run1.ent is a wrong file name.". For `run1.txt` and for plain `run1` the index is -1, so no format may accept them.

For detection I keep the existing rows and add a loop over the registry after them. For the extension "ent" it tries `run1.ent` and `RUN1.ENT`, and both must give the format's own name and ".ent". The upper-case form belongs here because detection ignores case and reports the extension in lower case. I leave upper-case names out of `check_fit`, since the header says that `name_fits` takes extensions "as written", and I don't want to pin down more than that phrase clearly promises.

An alternative is to write more literal rows for both the fitting and the detection checks. I prefer to read the extensions from the registry, because a new format is then covered as soon as it is registered. The weakness of such a loop is that it would not notice an extension missing from the registry itself. That is the job of the `Expected` rows, which list the extensions literally, so the two kinds of check complement each other.

Little else has to change. `run` gets the new sub-test before detection, followed by its own `end_sub_test`, so a run in which it made no check would be marked. The file now calls the model's kit directly, so it includes `model/model.h` itself instead of relying on a test support header to bring it in. The comment at the top lists what the test covers, and it should mention accepted file names too. All the additions follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The registry of file formats: its exact contents and order, lookups by name with close
-// matches, refused duplicates, and format detection from the last component of a path.
+// matches, refused duplicates of names and extensions, the file names that each format accepts
+// for its model, and format detection from the last component of a path.
 #include "formats/model_file.h"
 #include "formats/test_support/file_support.h"
+#include "model/model.h"
 #include "testing/test.h"
 
 #include <functional>
@@ -26,6 +28,8 @@
         end_sub_test();
         lookups_and_duplicates();
         end_sub_test();
+        file_names();
+        end_sub_test();
         detection();
         end_sub_test();
     }
@@ -35,6 +39,28 @@
         const char* name;
         std::vector<const char*> extensions;
         bool reads, writes, bonds, molecules;
+    };
+
+    // A format with a name of its own and one extension, which a registered format has already.
+    // The registry must refuse it, so it never reads or writes a file.
+    class Borrowing_format : public Model_file
+    {
+    public:
+        explicit Borrowing_format(const Text& extension) : Model_file(nullptr), name_("Borrowing format")
+        {
+            add_extension(extension);
+        }
+
+        Model_file* create(Model&) const override { return new Borrowing_format(extension(0)); }
+        const Text& format_name() const override { return name_; }
+        bool can_read() const override { return false; }
+        bool can_write() const override { return false; }
+        unsigned stored() const override { return atoms; }
+        void write(bool) override {}
+        void read(const Text&) override {}
+
+    private:
+        Text name_;
     };
 
     bool matches(const Model_file& format, const Expected& expected)
@@ -90,6 +116,24 @@
         return std::string(text.c_str()).find(fragment) != std::string::npos;
     }
 
+    // Gives the model the file name and asks an object of every format about it: only the format
+    // at index owner of the registry may accept the name, and none may when owner is -1.
+    void check_fit(Model& model, const Text& name, int owner)
+    {
+        model.kit().set_file_name(name);
+        for (int i = 0; i < file_type_count(); ++i) {
+            const Own<Model_file> bound(file_type(i).create(model));
+            const Text message = file_type(i).format_name() + ": " + name;
+            const Text flaw = flaw_of([&] { bound().check_file_name(); });
+            CX_CHECK_MSG(message, bound().file_name() == name);
+            CX_CHECK_MSG(message, bound().name_fits() == (i == owner));
+            if (i == owner)
+                CX_CHECK_MSG(message, flaw == "");
+            else
+                CX_CHECK_MSG(message, holds(flaw, (name + " is a wrong file name.").c_str()));
+        }
+    }
+
     void lookups_and_duplicates()
     {
         // Addresses are compared: a lookup must return the registered prototype itself, not an
@@ -103,7 +147,24 @@
         CX_CHECK(!holds(flaw_of([] { find_file_type("Gaussian cube"); }), "Did you mean"));
         // Position 9 is free, so the refusal can come only from the name already being there.
         CX_CHECK(holds(flaw_of([] { register_file_type(file_type(4), 9); }), "'XYZ' is registered twice."));
+        // This name is new, so here the refusal comes from the extension, the second one of its
+        // format. The object is static because a registry that wrongly took it could go on
+        // referring to it.
+        static const Borrowing_format borrower("ent");
+        CX_CHECK(flaw_of([] { register_file_type(borrower, 9); }) != "");
+        const Text refused = flaw_of([] { find_file_type("Borrowing format"); });
+        CX_CHECK(holds(refused, "No file type 'Borrowing format'."));
         CX_CHECK(file_type_count() == 5);
+    }
+
+    void file_names()
+    {
+        Own<Model> model = new_model();
+        for (int i = 0; i < file_type_count(); ++i)
+            for (int k = 0; k < file_type(i).extension_count(); ++k)
+                check_fit(model(), Text("run1.") + file_type(i).extension(k), i);
+        check_fit(model(), "run1.txt", -1);
+        check_fit(model(), "run1", -1);
     }
 
     void detection()
@@ -135,6 +196,16 @@
             const Text format = Storable::file_type_of(c.name, &extension);
             CX_CHECK_MSG(c.name, format == c.format && extension == c.extension);
         }
+        // Every registered extension, in either case, must lead back to the format that has it.
+        for (int i = 0; i < file_type_count(); ++i)
+            for (int k = 0; k < file_type(i).extension_count(); ++k) {
+                const Text& extension = file_type(i).extension(k);
+                for (const Text& name : {Text("run1.") + extension, Text("RUN1.") + extension.upper()}) {
+                    Text found;
+                    const Text format = Storable::file_type_of(name.c_str(), &found);
+                    CX_CHECK_MSG(name, format == file_type(i).format_name() && found == Text(".") + extension);
+                }
+            }
     }
 };
 
